The message queue tests check that discarding one target's messages leaves another target's alone, but they miss the harder moments for a discard. No test has a handler discard the messages of its own target, discards from the event loop while a long queue is partly delivered, or checks the idle hook after a discard has emptied the queue. The existing mid-drain test also counts the surviving messages without checking which ones they are. Please cover these cases, including a message posted right after the discard, so that a stale delivery to a departing target is caught.

The tail of the existing discard test waits until `a_.got.size() == 2`, then checks that `b_.got` is empty and that `detail::QueuedMessageCount()` is zero. That establishes that b's messages are gone and that a received two. It does not say which two, although identity and order are what a discard in the middle of a drain could disturb.

The moment I care about most is a handler calling `DiscardMessages` on its own target. `DiscardMessages` is documented as dropping every message still queued for a target, and as being called when a target goes away. A target may well decide to go away while handling a message, so the discard then runs while a delivery to that same target is in progress. A drain that had copied upcoming messages aside could still deliver them, and the reader of a handler would have no reason to expect that.

For that case I post 1 and 2 to `a_`, 3 to `b_`, and 4 to `a_`. The handler for message 1 discards a's messages and then posts 9 to `a_`. The expected outcome is that `a_` receives 1 and 9, and `b_` receives 3. If the discard missed what was already queued, `a_` would receive 1, 2, 4 and 9, and the size check against 2 would fail. If the discard also swallowed later posts, 9 would never arrive and `WaitFor` would time out.

Message 9 also solves the problem of proving an absence. A message is delivered after every message queued before it, so once 9 has arrived, 2 and 4 would have arrived too if they had survived. The alternative is `RunEventLoopFor`, which runs the loop for a fixed time and hopes that a wrong delivery shows up within it. A marker at the end of the queue is faster and does not depend on the speed of the machine.

The second case is a discard that comes from outside any handler, while a long queue is only partly delivered. I post 5000 messages to `a_` and start a zero-delay timer that records `a_.got.size()`, discards a's messages and posts one message to `b_`. When b's message arrives, `a_.got.size()` must still equal the recorded number. If the timer fires after, say, 200 deliveries, then 200 is the expected final size; a leftover batch would make it larger.

I do not want to fix the batch size in this test, because that is an internal choice of the queue. The test therefore only requires the recorded number to be below 5000, which shows that there was something left to discard. Zero is acceptable as well, since the timer may fire before the first batch. The 10000 millisecond limit is an upper bound for a slow machine, and `WaitFor` returns as soon as the condition holds.

The third case concerns the idle hook. The hook is meant to be called when the loop has emptied its queue and is about to wait, and that should hold however the queue became empty. I post 600 messages and let the first handler discard the rest, so the queue is emptied by a discard and not by delivery. The test waits for one delivery and at least one idle call, then expects exactly one message in `a_.got` and a zero in each recorded queue length. The hook captures a local vector, and the fixture's teardown probably clears the hook as it does for the existing idle test.

For the existing discard test I add the two `wParam` values that must survive, 1 followed by 3. Suppose a faulty discard reordered the survivors so that `a_` received 3 and then 1. The present checks accept that, because the size is 2, `b_.got` is empty and the count is zero. With the values checked, the first comparison fails. Indexing is safe there because the `ASSERT_TRUE` just above has already established the size.

I take care over when the queue count is read. Reading `QueuedMessageCount()` immediately after a discard would tie the tests to whether entries are erased at once or skipped when their turn comes. In the two new tests that check the count directly, I read it only after the last queued message has arrived, and in the idle test only from inside the hook. At those points zero is the right answer under either strategy.

I leave a null target out, because the declarations promise nothing about it and a test would be inventing a contract. The opening comment summarises what the tests cover, so it should mention that discards are tried inside a delivery and between batches. The new tests use the same recorders, `WaitFor` and `QTimer` as the rest, so no further include or helper is needed.

@@ -1,5 +1,6 @@
-// The message queue: one order for everything posted, discarding by target, batches that
-// let the rest of the event loop in, and the idle hook after the queue has run dry.
+// The message queue: one order for everything posted, discarding by target (also from inside a
+// delivery and between batches), batches that let the rest of the event loop in, and the idle
+// hook after the queue has run dry.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -78,7 +79,31 @@
     // Once a's two messages have arrived, a queue count of zero shows that b's two were removed,
     // not just left undelivered.
     ASSERT_TRUE(WaitFor([&] { return a_.got.size() == 2; }));
+    EXPECT_EQ(a_.got[0].second, 1u);
+    EXPECT_EQ(a_.got[1].second, 3u);
     EXPECT_TRUE(b_.got.empty());
+    EXPECT_EQ(detail::QueuedMessageCount(), 0u);
+}
+
+TEST_F(MessageQueueTest, HandlerDiscardsItsOwnTargetsMessagesAndPostsAgain) {
+    // Message 1 drops 2 and 4, queued for its own target, and then posts 9, which the discard
+    // must not reach.
+    a_.onMessage = [&](UINT, WPARAM w) {
+        if (w == 1) {
+            DiscardMessages(&a_);
+            PostMessage(&a_, WM_APP, 9, 0);
+        }
+    };
+    PostMessage(&a_, WM_APP, 1, 0);
+    PostMessage(&a_, WM_APP, 2, 0);
+    PostMessage(&b_, WM_APP, 3, 0);
+    PostMessage(&a_, WM_APP, 4, 0);
+    // 9 is the last in the queue: once it has arrived, nothing older can still be on its way.
+    ASSERT_TRUE(WaitFor([&] { return !a_.got.empty() && a_.got.back().second == 9; }));
+    ASSERT_EQ(a_.got.size(), 2u);
+    EXPECT_EQ(a_.got[0].second, 1u);
+    ASSERT_EQ(b_.got.size(), 1u);
+    EXPECT_EQ(b_.got[0].second, 3u);
     EXPECT_EQ(detail::QueuedMessageCount(), 0u);
 }
 
@@ -104,6 +129,25 @@
     }
 }
 
+TEST_F(MessageQueueTest, DiscardBetweenBatchesDropsTheRestOfALongQueue) {
+    constexpr int kMessages = 5000;
+    for (int i = 0; i < kMessages; ++i) {
+        PostMessage(&a_, WM_APP, static_cast<WPARAM>(i), 0);
+    }
+    std::size_t deliveredAtDiscard = 0;
+    // Batches return to the event loop, so this timer fires before the queue has run dry. The
+    // message for b marks the end of the queue.
+    QTimer::singleShot(0, [&] {
+        deliveredAtDiscard = a_.got.size();
+        DiscardMessages(&a_);
+        PostMessage(&b_, WM_APP, 1, 0);
+    });
+    ASSERT_TRUE(WaitFor([&] { return b_.got.size() == 1; }, 10000));
+    EXPECT_LT(deliveredAtDiscard, static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(a_.got.size(), deliveredAtDiscard);
+    EXPECT_EQ(detail::QueuedMessageCount(), 0u);
+}
+
 TEST_F(MessageQueueTest, IdleHookRunsOnlyOnceTheQueueIsEmpty) {
     std::vector<std::size_t> queuedAtIdle;
     // Records the queue length each time the idle hook is called; every recorded value must be
@@ -118,5 +162,20 @@
     }
 }
 
+TEST_F(MessageQueueTest, IdleHookRunsAfterAHandlerDiscardsTheRest) {
+    std::vector<std::size_t> queuedAtIdle;
+    SetIdleHandler([&] { queuedAtIdle.push_back(detail::QueuedMessageCount()); });
+    // The first message empties the queue by discarding the others instead of delivering them.
+    a_.onMessage = [&](UINT, WPARAM) { DiscardMessages(&a_); };
+    for (int i = 0; i < 600; ++i) {
+        PostMessage(&a_, WM_APP, static_cast<WPARAM>(i), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !a_.got.empty() && !queuedAtIdle.empty(); }));
+    EXPECT_EQ(a_.got.size(), 1u);
+    for (std::size_t n : queuedAtIdle) {
+        EXPECT_EQ(n, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
